A queued picture download still runs when every screen element that asked for it has been destroyed, so it delays pictures people are looking at. Drop such addresses when their turn comes, leaving them uncached. Requests made without a context must still download.

The loop in startNext() pops the front address and builds a request from it without asking whether anybody still wants the picture. Both the dish grid and the network image widget pass themselves as the context of fetch(), and the header promises that a callback never runs after its context is destroyed. A queued address can therefore outlive every object that asked for it, yet still take a download slot from a later address.

With a limit of 10 and 12 addresses, two wait. Suppose the context of the eleventh is destroyed before a slot frees. At present the eleventh becomes a request anyway, the twelfth waits for another slot, and downloadsStarted_ ends at 12. With the check, the loop drops the eleventh, moves straight on to the twelfth in the same pass, and the count ends at 11. If the eleventh was asked for with a null context, hadContext is false, so it counts as wanted and downloads as it does now.

I make the check at the moment an address leaves the queue. Watching each context's destroyed signal would empty the queue sooner, but it needs extra connections and a search through waiting_, and an abandoned address costs almost nothing until its turn comes. Aborting running downloads is a separate question: their slot is already taken, and the finished file may still be useful. A dropped address does leave no file behind, so a later fetch has to download it.

Dropping the address must also remove its entry in waiters_. If the entry stayed, a later fetch() of that address would probably look like one already on its way and never be answered. One live waiter among several destroyed ones has to keep the address. A test should set a low limit, destroy the context of a queued address, and check that downloadsStarted() skips it, that the next address starts, and that fetching the dropped address again works. It should also cover a null context and a mix of live and destroyed contexts.

@@ -1,9 +1,9 @@
 /*
  * Serves pictures by address from a folder on disk and downloads what is absent. fetch() answers
  * at once from a fresh file; otherwise it records a waiter under the address's key and queues the
- * address. startNext() turns queued addresses into requests up to the limit, and finished() stores
- * the body, answers the waiters and calls startNext() again. The queue and the maps have no lock,
- * so calls belong on the object's own thread.
+ * address. startNext() turns queued addresses into requests up to the limit and drops those whose
+ * waiters are all gone, and finished() stores the body, answers the waiters and calls startNext()
+ * again. The queue and the maps have no lock, so calls belong on the object's own thread.
  */
 #include "services/image_cache_manager.h"
 
@@ -118,13 +118,25 @@
     while (!waiting_.empty() && int(active_.size()) < settings_.maxConcurrentDownloads) {
         const QUrl url = waiting_.front();
         waiting_.pop_front();
+        // An address whose contexts were all destroyed while it was queued is not worth a slot. A
+        // waiter that gave no context always counts as interested.
+        const QString key = cacheKey(url);
+        const std::vector<Waiter>& waiters = waiters_[key];
+        const bool wanted = std::any_of(waiters.begin(), waiters.end(), [](const Waiter& w) {
+            return !w.hadContext || !w.context.isNull();
+        });
+        if (!wanted) {
+            // Without its entry, a later fetch() of the address queues it anew.
+            waiters_.remove(key);
+            continue;
+        }
         QNetworkRequest request(url);
         request.setTransferTimeout(settings_.transferTimeoutMs);
         // Follows redirects, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = http_->get(request);
-        active_.insert(reply, cacheKey(url));
+        active_.insert(reply, key);
         ++downloadsStarted_;
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     }
